The held-stream tests should also cover objects whose tags are read late. Today the test for partly kept stacks reads the tags of the whole stack after each positioning. An object that stays in the stack therefore has its tags read straight after it is decoded, before later positionings can decode other objects into the held slots. A kept object taking its tags from a slot that now belongs to another object would go unnoticed. Please cover stacks whose tags are first read after several further positionings, including ones that bring in long new chains below the kept objects.

The file comment states the rule these tests guard: whatever the slots hold, every object of the stack gets the tags of its own stream. It names two threats, which are chains deeper than the slots and blocks that come back for other objects. A third threat is missing, namely the time that passes between decoding an object and reading its tags.

That time matters because a positioning does not have to assemble tag texts. The store can check a tag stream and leave the tags pending, and `EnsureStackTags` assembles them later for every object of the instance's stack. A `CacheObject` also keeps `ptHeldItems`, a pointer to the held slot its header decode filled, and that slot may have been taken by another object since. So an object can be pending while its slot holds somebody else's stream, and the late assembly has to notice that.

In the partly-kept-stack test, the loop over `order` calls `PositionAt` and then `StackTags` for every target. After the first move, to target 0, the lines are "0=1;", "0=ROAD0;" and "0=TOWN;", and all three objects have been read. When the next moves replace premises and streets, the place with TOWN is still in the stack, but it probably has its texts already. The later comparisons therefore say little about a kept object that is still pending.

The smallest useful change there is to run the same `order` again while reading less often. I put the loop inside one over `strides` with the values 1, 2, 3 and 5, and compare only when the move count is a multiple of the stride. Stride 1 is exactly the present sequence of moves and comparisons, so no check is lost. The other strides let one, two or four positionings pass unread before each comparison.

Each stride needs an instance of its own. If the four passes shared one, the place would be read in the first pass and would probably stay in the stack with its texts assembled for all the others, and the sparser passes would then test nothing new about it. For that reason `OpenOk` and `Close` move inside the stride loop, and the data set is still written once.

With stride 5 the first five targets are 0, 1, 4, 8 and 2. The present loop compares after each of them. With stride 5 the first comparison comes at target 2 and expects "0=3;", "0=ROAD0;" and "0=TOWN;". By then the place has been in the stack since the first move. Assuming the upper part is kept as the test's comment says, seven more objects have been decoded since: premise 2, then ROAD1 and 12, then ROAD2 and 23, then ROAD0 and 3. The expected lines come from the same `expected` table, because what a stack should give does not depend on when it is read.

That test has only short chains, because a move there brings in a street and a premise at most once the place is loaded. The comment on the deep-chain test says that six new objects are more than the held streams. I want a case where that many new objects appear below kept ones that nobody has read. So I write a separate test with a trunk of a place and a street, and two branches below it of six streets each. Positioning at the trunk, then at the first branch and then at the second should give every slot a new owner twice while the trunk's two objects wait.

In that test the reading happens only at the end, and I let the end vary. For each of the three stops, a fresh instance visits the trunk, branch 0 and branch 1 without a read, moves to the chosen stop and is compared there. Ending at the trunk checks the kept objects alone after both branches have gone. Ending at branch 0 leaves branch 1 again before anything was read. Ending at branch 1 repeats the current position, so it reads the stack as the last visit left it.

For the end at branch 1, the expected result has eight lines. The first is "0=B1S5;2=B1S5X;", the streets follow upwards to "0=B1S0;2=B1S0X;", and then come "0=TROAD;2=TROADX;" and "0=TPLACE;1=TCOUNTY;". Every word occurs on one object only, so a line built from another object's stream cannot match by accident. A stale slot would show up, for example, as a B0 or B1 word on the TROAD line.

Building these chains needs the same bookkeeping that the deep-chain test does by hand: a node that moves down and a list of expected lines. There the list is collected from the top and reversed at the end. I do not want a second copy of that, so `Chain` moves into the fixture and a small `Extend` adds one object with its two tags and puts its line at the front of `expected`. The list is then deepest first at every step, so a trunk can be copied and continued as a branch without any reversing.

The deep-chain test keeps its data. With `name` "C0" it still creates C0PLACE and C0COUNTY, the streets C0S0 to C0S3 with their X words, and the premise C07 with C0REAR, under the same tag numbers 0, 1 and 2. Its expected lines have the same text and order as before. A chain starts at `tree_.Root()` with no expected lines, which fits because `StackTags` gives one line per object below the root.

I considered asserting `bTagsPending` on the kept objects before reading them, to prove that the late path is really taken. I leave that out, because a positioning that chose to assemble tags at once would still be correct, and these tests are about which tags an object gets. I also considered checking `ptHeldItems` directly, but that would tie the test to how the slots are handed out. Comparing texts holds whatever the number of slots is.

What remains is wording. The file comment gets late reading as its third case, and the comment of the partly-kept test says that the tags may be read at some of the stops only. The failure message there names the stride as well as the target, since the same target now occurs in four passes. No store code is involved, and I expect the tests to pass as the store stands, because the rule they check is the one the file already states.

@@ -2,8 +2,9 @@
 // that a positioning, which decodes the headers of its new objects from the
 // target upwards and their tags from the top down, reads each stream once.
 // Whatever the slots hold, every object of the stack must get the tags of
-// its own stream: chains deeper than the slots, and objects whose blocks
-// come back for other objects at other positions.
+// its own stream: chains deeper than the slots, objects whose blocks come
+// back for other objects at other positions, and objects whose tags are
+// read only after later positionings decoded other objects.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,12 @@
 
 class StoreHeldStreamTest : public kt::test::StoreTest {
 protected:
+    // An object and what StackTags gives when the instance stands there.
+    struct Chain {
+        TreeWriter::Node bottom;
+        std::vector<std::string> expected;  // deepest first
+    };
+
     StatusCode PositionAt(StoreInstance *instance, uint64_t position) {
         LL2Request request = Request(KT_LL2_POSITION, instance, {position});
         return Run(request);
@@ -44,6 +51,15 @@
         return lines;
     }
 
+    // Continues the chain by a child of its bottom object, with the word
+    // first as tag 0 and the word second as tag number.
+    static void Extend(Chain &chain, uint32_t code, const std::string &first, uint32_t number,
+                       const std::string &second) {
+        chain.bottom = chain.bottom.Child(code).Tag(0, {first}).Tag(number, {second});
+        chain.expected.insert(chain.expected.begin(),
+                              "0=" + first + ";" + std::to_string(number) + "=" + second + ";");
+    }
+
     DictionaryWriter dict_;
     TreeWriter tree_{dict_};
 };
@@ -52,24 +68,17 @@
 // per positioning, more than the held streams), every object with two tags
 // of words of its own.
 TEST_F(StoreHeldStreamTest, EveryObjectOfADeepChainGetsItsOwnTags) {
-    struct Chain {
-        TreeWriter::Node bottom;
-        std::vector<std::string> expected;  // deepest first
-    };
     std::vector<Chain> chains;
     for (int c = 0; c < 2; ++c) {
         const std::string name = "C" + std::to_string(c);
-        std::vector<std::string> expected;
-        TreeWriter::Node at = tree_.Root().Child(KT_OBJ_PLACE).Tag(0, {name + "PLACE"}).Tag(1, {name + "COUNTY"});
-        expected.push_back("0=" + name + "PLACE;1=" + name + "COUNTY;");
+        Chain chain{tree_.Root(), {}};
+        Extend(chain, KT_OBJ_PLACE, name + "PLACE", 1, name + "COUNTY");
         for (int s = 0; s < 4; ++s) {
             const std::string street = name + "S" + std::to_string(s);
-            at = at.Child(KT_OBJ_STREET).Tag(0, {street}).Tag(2, {street + "X"});
-            expected.push_back("0=" + street + ";2=" + street + "X;");
+            Extend(chain, KT_OBJ_STREET, street, 2, street + "X");
         }
-        at = at.Child(KT_OBJ_PREMISE).Tag(0, {name + "7"}).Tag(1, {name + "REAR"});
-        expected.push_back("0=" + name + "7;1=" + name + "REAR;");
-        chains.push_back(Chain{at, std::vector<std::string>(expected.rbegin(), expected.rend())});
+        Extend(chain, KT_OBJ_PREMISE, name + "7", 1, name + "REAR");
+        chains.push_back(chain);
     }
     WriteDataSet(tree_, dict_);
 
@@ -87,6 +96,7 @@
 // Positionings that keep the upper part of the stack decode only the new
 // objects below it; objects met again take their tags from their own
 // stream, not from a slot that an earlier object at another position held.
+// The same holds when the tags are read at some of the stops only.
 TEST_F(StoreHeldStreamTest, PartlyKeptStacksGiveTheTagsOfTheirObjects) {
     auto place = tree_.Root().Child(KT_OBJ_PLACE).Tag(0, {"TOWN"});
     // Premises 0-8 (three per street), then the streets 9-11.
@@ -108,15 +118,52 @@
     }
     WriteDataSet(tree_, dict_);
 
-    StoreInstance *instance = OpenOk();
     // Moves of one, two and no new objects in an order that does not keep
     // step with the slots taken.
     const size_t order[] = {0, 1, 4, 8, 2, 3, 7, 0, 5, 6, 2, 8, 1, 9, 10, 4, 10, 11, 3, 9, 5, 0, 11, 11, 6, 1, 7};
-    for (size_t i : order) {
-        ASSERT_EQ(PositionAt(instance, targets[i].Position()), KT_OK);
-        EXPECT_EQ(StackTags(instance), expected[i]) << "target " << i;
+    // The tags are read at every move, then, each time on a new instance,
+    // at every second, third and fifth move only.
+    const size_t strides[] = {1, 2, 3, 5};
+    for (size_t stride : strides) {
+        StoreInstance *instance = OpenOk();
+        size_t moves = 0;
+        for (size_t i : order) {
+            ASSERT_EQ(PositionAt(instance, targets[i].Position()), KT_OK);
+            if (++moves % stride != 0) continue;
+            EXPECT_EQ(StackTags(instance), expected[i]) << "target " << i << ", stride " << stride;
+        }
+        Close(instance);
     }
-    Close(instance);
+}
+
+// A place and a street stay in the stack, their tags not read, while two
+// branches of six streets each come and go below them. Read at the end,
+// every object must still get the tags of its own stream.
+TEST_F(StoreHeldStreamTest, KeptObjectsReadLateGetTheirOwnTags) {
+    Chain trunk{tree_.Root(), {}};
+    Extend(trunk, KT_OBJ_PLACE, "TPLACE", 1, "TCOUNTY");
+    Extend(trunk, KT_OBJ_STREET, "TROAD", 2, "TROADX");
+    std::vector<Chain> stops{trunk};
+    for (int b = 0; b < 2; ++b) {
+        const std::string name = "B" + std::to_string(b);
+        Chain branch = trunk;
+        for (int s = 0; s < 6; ++s) {
+            const std::string street = name + "S" + std::to_string(s);
+            Extend(branch, KT_OBJ_STREET, street, 2, street + "X");
+        }
+        stops.push_back(branch);
+    }
+    WriteDataSet(tree_, dict_);
+
+    for (const Chain &last : stops) {
+        StoreInstance *instance = OpenOk();
+        for (const Chain &stop : stops) {
+            ASSERT_EQ(PositionAt(instance, stop.bottom.Position()), KT_OK);
+        }
+        ASSERT_EQ(PositionAt(instance, last.bottom.Position()), KT_OK);
+        EXPECT_EQ(StackTags(instance), last.expected);
+        Close(instance);
+    }
 }
 
 }  // namespace
